A mixed number is only understood in some places. An expression such as "2又1/3+1" gives nothing, although the number taken from the start of "2又1/3千克" is 7/3. Fractions typed as one character, such as "½", are not understood at all, and the number taken from "2½千克" is silently 2. Expressions and leading numbers should both read mixed numbers written with "又" and the common single-character fractions, alone or after a whole number. A mixed number should count as one operand and as one entry among the numbers an expression reports. Otherwise correct answers are rejected or misread.

There are two readers of numbers here, and they disagree. In leadingNumber, a whole part followed by "又" and a complete fraction becomes a mixed number. In the parser, primary calls readDecimal alone, so a number in an expression is only digits with an optional decimal part. The same text therefore has a value in one function and none in the other.

Take "2又1/3" as an expression under the present lines. primary reads the 2, records it in m_literals and returns it. No operator matches "又", so parse finds that m_pos is not at m_s.size() and returns nothing. leadingNumber on the same text gives 7/3.

The single-character fractions are a second gap, and in leadingNumber it is worse than a failure. For "2½千克", readDecimal stops after the 2, and none of the branches for "又", "/" or "%" matches "½". The function returns 2 with consumed set to 1, and the caller has no sign that half a kilogram was dropped. "½" on its own starts with no digit, so it gives nothing.

This matters to callers. The answer matching evaluates two texts with evaluateExact, probably to accept equal values in different notations, so a child who writes "2又1/3" where the key says "7/3" cannot be matched by value. The twenty-four game also passes a list for the literals, so what gets recorded for a mixed number has to be decided deliberately.

The cause is that the mixed-number logic sits inside leadingNumber, where the parser cannot use it. I move it into a readNumber function that both sides call. It tries a fraction character first and then a decimal. If the decimal is whole, it looks for a fraction character directly after it, or for "又" followed by a fraction character or a written fraction. Copying the "又" branch into primary would be shorter, but the two copies would then have to learn "½" separately and could drift apart again.

Another option is to treat "又" as an operator in the grammar, a kind of tight plus. I reject that because the precedence comes out wrong: the "/" in "2又1/3" belongs to the number, while product would see it as a division. With the whole mixed number read as a token in primary, "2又1/3*3" is 7 and "6/1½" is 4, and a power or a percent sign applies to the complete value. That is also what leadingNumber already does with "%", which it applies after the fraction.

Rewriting "½" as "1/2" inside foldFullWidth is tempting too, but it would be a mistake. consumed is a position in the folded text and is handed back as a count of characters read, so folding must stay one character to one character. A caller also uses foldFullWidth on its own to compare a typed value with an answer key, and that comparison should not change. The rewritten text would also turn "2½" into "21/2". So the characters stay as they are, and a small table in readFractionSymbol gives their values, from halves to tenths.

leadingNumber needs one piece of information besides the value. It accepts "3/4" as a fraction, yet after a mixed number it does not look for another slash, because the present code puts the two cases in an if and an else. I keep that rule with a hasFraction flag in the result of readNumber. "2又1/3/2" therefore still stops after the 3 with the value 7/3, and "½/3" gives 1/2 with the slash left unread. In an expression the same slash is an ordinary division, so "½/3" there is 1/6.

Incomplete fractions have to behave as they do now. When "又" is followed by something that is not a fraction, or by one with a zero bottom, leadingNumber keeps the whole part and leaves its position before "又". readNumber does this by working on a copy of the position and storing it only on success. For "2又1/0", leadingNumber still gives 2. An expression still gives nothing, because the unread "又" prevents the parse from reaching the end. The literal list then holds the 2, just as it holds any number read before a failure.

The check for a zero bottom is now shared as well. readBottom reads a slash and a decimal and moves the position only when the decimal is not zero. Both the fraction after "又" and the plain "3/4" form go through it. The separate isDigit test on the character after the slash becomes unnecessary, since readDecimal itself returns nothing when no digit is there.

Spaces are a deliberate limit. "2 ½" could mean two and a half, but the parser already refuses "1 2" because spaces are not allowed inside a number, and guessing here would weaken that rule. Such an expression fails, and leadingNumber takes just the 2. A whole part with a non-zero decimal part does not join either: "2.5½" leaves the "½" unread, by the same isInteger test that guards "又" today.

For the literals, I record a mixed number once with its full value, so "2又1/3" adds 7/3 and not 2, 1 and 3. The list is meant to hold the numbers written in the text, and this is one number. It also matters for a game that probably compares the list with dealt cards: if the parts were listed separately, "又" could act as a hidden plus and division between cards.

Overflow needs no new handling. If adding the whole part to the fraction overflows, Rational gives its invalid value. parse refuses an invalid result, and leadingNumber returns nothing after it has written consumed, as it does now. The sign is still applied last in leadingNumber, so "-2½" is -5/2. The declaration's description of evaluateExact speaks of decimals and does not mention fractions in this form, so its wording should follow separately.

A test should pin both functions on the same inputs. "2又1/3+1" should be 10/3, "2½*2" should be 5, "2½%" should be 1/40 and "-½" should be -1/2. For leadingNumber, "2½千克" should give 5/2 with consumed equal to 2. The failures deserve cases too: "2又1/0", "2 ½" and "2.5½" should give nothing as expressions. Finally, the literals of "2又1/3*3" should be exactly 7/3 and 3.

@@ -1,10 +1,11 @@
 /*
  * Evaluates arithmetic text exactly with a recursive-descent parser over Rational values, after
  * full-width folding. Precedence climbs from sum through product, sign and power, and percent down
- * to primary, which is a bracket or a decimal. Each level calls the one below it for its operands.
+ * to primary, which is a bracket or a number. Each level calls the one below it for its operands.
  * One position is shared by all levels and moves through the folded text, and a parse succeeds
- * only when that position reaches the end. leadingNumber reuses the decimal reader to take a
- * number from the start of a text.
+ * only when that position reaches the end. A number is a decimal, a fraction character such as
+ * '½', or a mixed number such as "2½" or "2又1/3". leadingNumber shares the number reader to take
+ * a number from the start of a text.
  */
 #include "page/exactexpression.h"
 
@@ -39,6 +40,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads one character that stands for a whole fraction, such as '½', at pos. Folding leaves these
+// characters alone, because it must keep one character for each character of the text.
+std::optional<Rational> readFractionSymbol(QStringView s, qsizetype &pos)
+{
+    struct Symbol
+    {
+        char16_t character;
+        int top;
+        int bottom;
+    };
+    static constexpr Symbol symbols[] = {
+        {u'½', 1, 2},
+        {u'⅓', 1, 3}, {u'⅔', 2, 3},
+        {u'¼', 1, 4}, {u'¾', 3, 4},
+        {u'⅕', 1, 5}, {u'⅖', 2, 5}, {u'⅗', 3, 5}, {u'⅘', 4, 5},
+        {u'⅙', 1, 6}, {u'⅚', 5, 6},
+        {u'⅐', 1, 7},
+        {u'⅛', 1, 8}, {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8},
+        {u'⅑', 1, 9},
+        {u'⅒', 1, 10},
+    };
+    if (pos >= s.size())
+        return std::nullopt;
+    for (const Symbol &symbol : symbols) {
+        if (s[pos] == symbol.character) {
+            ++pos;
+            return Rational::fraction(symbol.top, symbol.bottom);
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads digits with an optional decimal part at pos.
 std::optional<Rational> readDecimal(QStringView s, qsizetype &pos)
 {
@@ -68,6 +101,70 @@
     return value;
 }
 
+// Reads a slash and the bottom of a fraction at pos: "/3". pos moves only when both are there and
+// the bottom is not zero.
+std::optional<Rational> readBottom(QStringView s, qsizetype &pos)
+{
+    if (pos >= s.size() || s[pos] != u'/')
+        return std::nullopt;
+    qsizetype p = pos + 1;
+    const std::optional<Rational> bottom = readDecimal(s, p);
+    if (!bottom || *bottom == 0)
+        return std::nullopt;
+    pos = p;
+    return bottom;
+}
+
+// Reads a fraction written out at pos: "1/3". pos moves only when the fraction is complete.
+std::optional<Rational> readFraction(QStringView s, qsizetype &pos)
+{
+    qsizetype p = pos;
+    const std::optional<Rational> top = readDecimal(s, p);
+    if (!top)
+        return std::nullopt;
+    const std::optional<Rational> bottom = readBottom(s, p);
+    if (!bottom)
+        return std::nullopt;
+    pos = p;
+    return *top / *bottom;
+}
+
+// The value of a number in the text, and whether a fraction is already part of it.
+struct WrittenNumber
+{
+    Rational value;
+    bool hasFraction = false;
+};
+
+// Reads a decimal, a fraction character or a mixed number at pos: "2.5", "½", "2½", "2又1/3".
+std::optional<WrittenNumber> readNumber(QStringView s, qsizetype &pos)
+{
+    if (const std::optional<Rational> symbol = readFractionSymbol(s, pos))
+        return WrittenNumber{*symbol, true};
+    const std::optional<Rational> whole = readDecimal(s, pos);
+    if (!whole)
+        return std::nullopt;
+    // Only a whole number starts a mixed number, so "2.5½" reads as 5/2 and the '½' is left for
+    // the caller.
+    if (whole->isInteger()) {
+        qsizetype p = pos;
+        const bool joined = p < s.size() && s[p] == u'又';
+        if (joined)
+            ++p;
+        std::optional<Rational> part = readFractionSymbol(s, p);
+        // A fraction written out needs "又" to keep its top apart from the whole part.
+        if (!part && joined)
+            part = readFraction(s, p);
+        // When the fraction after "又" is incomplete or has a zero bottom, the value stays the
+        // whole part and pos stays before "又".
+        if (part) {
+            pos = p;
+            return WrittenNumber{*whole + *part, true};
+        }
+    }
+    return WrittenNumber{*whole, false};
+}
+
 class Parser
 {
 public:
@@ -78,7 +175,7 @@
         std::optional<Rational> v = sum();
         skipSpaces();
         // Unless the whole text was consumed, the result is nothing: "3+4)" and "2 3" fail instead
-        // of giving 7 or 2.
+        // of giving 7 or 2. "2又1/0" fails here too, because its "又" is left unread.
         if (!v || m_pos != m_s.size() || !v->isValid())
             return std::nullopt;
         return v;
@@ -90,8 +187,8 @@
         while (m_pos < m_s.size() && m_s[m_pos].isSpace())
             ++m_pos;
     }
-    // Spaces are skipped before every token but are not allowed inside a number, so "1 2" stops
-    // after the 1 and then fails.
+    // Spaces are skipped before every token but are not allowed inside a number, so "1 2" and
+    // "1 ½" stop after the 1 and then fail.
     QChar peek()
     {
         skipSpaces();
@@ -117,6 +214,8 @@
 
     std::optional<Rational> product()
     {
+        // The "/" inside a mixed number is read with the number and is no division here, so
+        // "2又1/3*3" is 7 and "6/1½" is 4.
         std::optional<Rational> left = signedPower();
         while (left) {
             const QChar c = peek();
@@ -159,7 +258,8 @@
     std::optional<Rational> percent()
     {
         std::optional<Rational> v = primary();
-        // Each % divides by 100 again: "50%%" is 1/200, and "(1+1)%" is 1/50.
+        // Each % divides by 100 again: "50%%" is 1/200, and "(1+1)%" is 1/50. It covers a whole
+        // mixed number: "2½%" is 1/40.
         while (v && peek() == u'%') {
             ++m_pos;
             v = *v / 100;
@@ -182,12 +282,14 @@
             ++m_pos;
             return v;
         }
-        std::optional<Rational> number = readDecimal(m_s, m_pos);
+        const std::optional<WrittenNumber> number = readNumber(m_s, m_pos);
+        if (!number)
+            return std::nullopt;
         // Only numbers read from the text are recorded, in reading order, and bracket results are
-        // not: "(2+3)*4" records 2, 3 and 4.
-        if (number && m_literals)
-            m_literals->append(*number);
-        return number;
+        // not: "(2+3)*4" records 2, 3 and 4. A mixed number is one number: "2又1/3" records 7/3.
+        if (m_literals)
+            m_literals->append(number->value);
+        return number->value;
     }
 
     QStringView m_s;
@@ -201,7 +303,7 @@
 {
     const QString folded = foldFullWidth(expression);
     // The list is cleared first, but on a failed parse it still holds the numbers read before the
-    // failure.
+    // failure: "2又1/0" leaves the 2 in it.
     if (literals)
         literals->clear();
     return Parser(folded, literals).parse();
@@ -219,45 +321,30 @@
         negative = true;
         ++pos;
     }
-    std::optional<Rational> value = readDecimal(s, pos);
-    // When no digit starts the text, consumed is left untouched.
-    if (!value)
-        return std::nullopt;
-    // A mixed number: whole part, "又", then a fraction.
-    if (pos < s.size() && s[pos] == u'又' && value->isInteger()) {
-        // "2又1/3" gives 2+1/3, which is 7/3. When the fraction after "又" is incomplete or has a
-        // zero bottom, the value stays the whole part and pos stays before "又".
-        qsizetype p = pos + 1;
-        const std::optional<Rational> top = readDecimal(s, p);
-        if (top && p < s.size() && s[p] == u'/') {
-            ++p;
-            const std::optional<Rational> bottom = readDecimal(s, p);
-            if (bottom && *bottom != 0) {
-                value = *value + *top / *bottom;
-                pos = p;
-            }
-        }
-    } else if (pos + 1 < s.size() && s[pos] == u'/' && isDigit(s[pos + 1])) {
-        qsizetype p = pos + 1;
-        const std::optional<Rational> bottom = readDecimal(s, p);
-        if (bottom && *bottom != 0) {
-            value = *value / *bottom;
-            pos = p;
-        }
+    const std::optional<WrittenNumber> number = readNumber(s, pos);
+    // When no number starts the text, consumed is left untouched.
+    if (!number)
+        return std::nullopt;
+    Rational value = number->value;
+    // A plain number may be the top of a fraction: "3/4". One that already holds a fraction takes
+    // no second one, so "2又1/3/2" gives 7/3 and the last slash is left unread.
+    if (!number->hasFraction) {
+        if (const std::optional<Rational> bottom = readBottom(s, pos))
+            value = value / *bottom;
     }
     // % applies after any fraction, so "1/2%" gives 1/200.
     if (pos < s.size() && s[pos] == u'%') {
-        value = *value / 100;
+        value = value / 100;
         ++pos;
     }
     // consumed is written before the validity check, so it can be set even when nothing is
     // returned.
     if (consumed)
         *consumed = pos;
-    if (!value->isValid())
+    if (!value.isValid())
         return std::nullopt;
     // The sign is applied last, so it covers a whole mixed number: "-2又1/3" gives -7/3.
-    return negative ? -*value : *value;
+    return negative ? -value : value;
 }
 
 } // namespace quorvel
